The block pool tests only ever use 192-byte blocks, and they hardly look at what live blocks contain. The disjointness test reads the first and last byte of each block. The cross-thread test reads one byte. The reuse test never writes to its blocks at all. A pool that scribbled in the middle of a live block, or handed out recycled memory overlapping a neighbour, could pass. Please run the disjointness and reuse tests at the smallest allowed size, at 192 bytes and at a page-like 4096 bytes. Live blocks should be verified over their full length, including while neighbours are released and reallocated.

The pool promises that a block belongs to its holder from `allocate` until `release`. These tests are meant to prove that by filling blocks with a byte pattern and reading it back. The idea is sound, but the reading is thin. `BlocksAreAlignedAndDisjoint` compares only `bytes[0]` and `bytes[kBlock - 1]`, the releaser threads compare only the first byte, and `FreedBlocksAreReusedAndEmptyChunksUnmapped` stores nothing in its blocks, so it can only judge the mapped-bytes counter.

Take one 192-byte block with index 5, filled with the value 5, and suppose the pool wrongly writes eight zero bytes at offset 64. Under the present lines `bytes[0]` is 5 and `bytes[191]` is 5, so both assertions pass. If I search the whole block for the first byte that differs from the pattern, the search stops at 64. Comparing 64 with 192 then fails, and the failure message tells me the offset where the damage starts.

The timing of the fill matters as well. The disjointness test allocates every block first and calls `memset` only afterwards. If a later `allocate` wrote into a block that was already handed out, the `memset` would repair the damage before anything read it. Filling each block as soon as it is allocated turns every following allocation into a chance to be caught. It therefore makes sense for the helper that allocates many blocks to fill them too. It can take the length from `pool.block_bytes()`, so its callers need not pass the size twice.

The reuse test is where the contents matter most, because that is where memory changes hands. It releases the even-numbered blocks and allocates replacements while the odd-numbered ones stay live. At present a replacement that overlapped a live odd block would go unnoticed as long as the counter still equalled `peak`. I want two readings there. The first comes straight after the releases and covers the odd blocks, so that a release that damages its neighbour is separated from an allocation that does so. The second comes after the replacements are filled and covers all the blocks.

The replacements can carry the tag of their own index, just like the blocks they replace. The stored value is the low byte of the index, and taking the low byte keeps parity, so an even index and an odd index never produce the same value. A recycled block laid over a live odd one therefore always shows. For example, if the replacement at index 2 landed on the block at index 3, filling it would write 2 over 3. The final reading of block 3 would then report 0 intact bytes instead of the block size. Two replacements whose indexes differ by a multiple of 256 would still share a value, and the contents alone cannot tell those apart. In the disjointness test the sorted address comparison already covers that gap, so I keep it.

The other weakness is the single size. The header says that block sizes must be multiples of 64 and that blocks are 64-byte aligned, so 64 is the smallest legal size and equals `BlockPool::kAlign`. At that size any state the pool keeps inside a free block has the least room, and a slip of one field is most likely to reach the next block. The size 192 stays, because it is what the tests cover now. I add 4096 as a larger size. It divides the 2 MiB chunk evenly, as 64 does and 192 does not, so any per-chunk bookkeeping has to take space from a block rather than hide in a leftover tail.

The block count has to follow the size. `kManyBlocks` is `BlockPool::kChunkBytes / kBlock * 3 + 7`, which is 32773 for 192-byte blocks. The same formula as a function of the block size gives 98311 blocks at 64 bytes and 1543 at 4096 bytes. Each case covers roughly 6 MiB of blocks, so the full-length scans stay cheap. The reasoning about a fourth chunk also carries over. Three chunks cannot hold more than three times the quotient, whatever the size, so the seven extra blocks force another chunk. The comment there names `kBlock` and has to name the size under test instead.

I considered looping over the sizes inside each test body. That would be shorter, but a fatal assertion at 64 bytes would hide the results for the other sizes, and the message would not say which size failed unless I traced it by hand. GoogleTest's value-parameterised tests fit better, since each size becomes a separate test with its own pool. Using the printed value as the suffix puts the size in the test name. The cost is that these two tests move from the `BlockPool` suite to a parameterised suite, so anyone filtering them by the old full name has to adjust the filter.

The cross-thread test stays at `kBlock`. It deals with concurrent release, and multiplying its block count by 4096 bytes would use a lot of memory for little gain. Its reading should still cover the whole block, because a releaser reads each block while other threads are busy in the pool, and one byte says little about interference. The makers fill with the thread number and the releaser expects `owner`, so the same search works there without touching how the blocks are made.

For the search itself I prefer a helper that returns the number of intact leading bytes to one that returns a bool. An equality check against the block size then prints the offset of the first wrong byte, whereas a bool would only print false. In the two parameterised tests I also stream the block index, so a failure identifies both the block and the position. The helper needs only `std::find_if`, and `<algorithm>` is already included for the sort.

Existing expectations need care, because the tests must pass with the pool as it is. The fills touch only blocks that are live at that moment: fresh ones right after `allocate`, and replacements right after they are handed out. The reading between the two churn loops skips the released even blocks, which matters in address-sanitizer builds, where reading a released block would be an error. The counter checks stay as strict as before, since writing to a block should map nothing in the pool.

What the tests should pin down, then, is this: at each of the three sizes, blocks are aligned and at least one block length apart, and every live block keeps all its bytes through later allocations. The reuse test adds that live blocks survive the release and reallocation of their neighbours, with no growth in mapped memory. The header states the multiple-of-64 rule but no upper limit, and 4096 is far below the chunk size, so I expect the constructor to accept all three sizes.

@@ -17,58 +17,101 @@
 namespace vyr {
 namespace {
 
+// The block size of the tests that need only one.
 constexpr size_t kBlock = 192;
+
 // Enough blocks to fill a few chunks, so that chunk edges and chunk turnover are crossed.
-constexpr size_t kManyBlocks = BlockPool::kChunkBytes / kBlock * 3 + 7;
+constexpr size_t many_blocks(size_t block_bytes) {
+  return BlockPool::kChunkBytes / block_bytes * 3 + 7;
+}
 
-std::vector<void*> allocate_many(BlockPool& pool, size_t count) {
+// Writes the low byte of `tag` over the whole block.
+void fill_block(void* block, size_t block_bytes, size_t tag) {
+  std::memset(block, static_cast<int>(tag & 0xFF), block_bytes);
+}
+
+// Counts the leading bytes that still hold the tag: `block_bytes` for an untouched block, else the
+// offset of the first wrong byte, which a failed comparison then prints.
+size_t intact_bytes(const void* block, size_t block_bytes, size_t tag) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  auto* wrong = std::find_if(bytes, bytes + block_bytes,
+                             [tag](unsigned char byte) { return byte != (tag & 0xFF); });
+  return static_cast<size_t>(wrong - bytes);
+}
+
+// Tags each block with its index as soon as it is handed out, so that a later allocation which
+// writes into an earlier block leaves a trace.
+std::vector<void*> allocate_filled(BlockPool& pool, size_t count) {
   std::vector<void*> blocks;
   blocks.reserve(count);
-  for (size_t i = 0; i < count; ++i) blocks.push_back(pool.allocate());
+  for (size_t i = 0; i < count; ++i) {
+    blocks.push_back(pool.allocate());
+    fill_block(blocks.back(), pool.block_bytes(), i);
+  }
   return blocks;
 }
 
+// Runs at the smallest legal size, at one that leaves a tail in the chunk, and at a larger one
+// that divides the chunk evenly.
+class BlockPoolSizes : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockPoolSizes,
+                         testing::Values(size_t{BlockPool::kAlign}, size_t{kBlock}, size_t{4096}),
+                         testing::PrintToStringParamName());
+
 // The fill value repeats after 256 blocks, so the pattern alone would miss an overlap between
 // blocks 0 and 256. The address check closes that gap.
-TEST(BlockPool, BlocksAreAlignedAndDisjoint) {
-  BlockPool pool(kBlock);
-  std::vector<void*> blocks = allocate_many(pool, kManyBlocks);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % BlockPool::kAlign, 0u);
-    std::memset(blocks[i], static_cast<int>(i & 0xFF), kBlock);
+TEST_P(BlockPoolSizes, BlocksAreAlignedAndDisjoint) {
+  const size_t block_bytes = GetParam();
+  BlockPool pool(block_bytes);
+  std::vector<void*> blocks = allocate_filled(pool, many_blocks(block_bytes));
+  for (void* block : blocks) {
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % BlockPool::kAlign, 0u);
   }
   // Sorting a copy keeps `blocks` in allocation order, which the pattern check below needs to
   // match index to byte.
   std::vector<void*> sorted = blocks;
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 1; i < sorted.size(); ++i) {
-    ASSERT_GE(static_cast<char*>(sorted[i]) - static_cast<char*>(sorted[i - 1]), static_cast<ptrdiff_t>(kBlock));
+    ASSERT_GE(static_cast<char*>(sorted[i]) - static_cast<char*>(sorted[i - 1]), static_cast<ptrdiff_t>(block_bytes));
   }
-  // Every block still holds its own pattern: no block was written over by another.
+  // Every block still holds its own pattern over its full length: neither another block nor the
+  // pool itself wrote into it.
   for (size_t i = 0; i < blocks.size(); ++i) {
-    auto* bytes = static_cast<unsigned char*>(blocks[i]);
-    ASSERT_EQ(bytes[0], i & 0xFF);
-    ASSERT_EQ(bytes[kBlock - 1], i & 0xFF);
+    ASSERT_EQ(intact_bytes(blocks[i], block_bytes, i), block_bytes) << "block " << i;
   }
   for (void* block : blocks) pool.release(block);
 }
 
-TEST(BlockPool, FreedBlocksAreReusedAndEmptyChunksUnmapped) {
+TEST_P(BlockPoolSizes, FreedBlocksAreReusedAndEmptyChunksUnmapped) {
+  const size_t block_bytes = GetParam();
   uint64_t before = BlockPool::mapped_bytes();
   {
-    BlockPool pool(kBlock);
-    std::vector<void*> blocks = allocate_many(pool, kManyBlocks);
+    BlockPool pool(block_bytes);
+    std::vector<void*> blocks = allocate_filled(pool, many_blocks(block_bytes));
     uint64_t peak = BlockPool::mapped_bytes();
-    // Three chunks hold at most kChunkBytes / kBlock * 3 blocks, so the 7 extra ones force a
-    // fourth.
+    // Three chunks hold at most kChunkBytes / block_bytes * 3 blocks, so the 7 extra ones force
+    // a fourth.
     EXPECT_GE(peak - before, 4 * BlockPool::kChunkBytes);
 
     // Churn within the freed room maps nothing new.
     for (size_t i = 0; i < blocks.size(); i += 2) pool.release(blocks[i]);
+    // Releasing a block leaves its live neighbours alone. The released ones may not be read.
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+      ASSERT_EQ(intact_bytes(blocks[i], block_bytes, i), block_bytes) << "block " << i;
+    }
     // The odd-numbered blocks stay live, and the new pointers replace the released ones so that
     // the last loop releases no block twice.
-    for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = pool.allocate();
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+      blocks[i] = pool.allocate();
+      fill_block(blocks[i], block_bytes, i);
+    }
     EXPECT_EQ(BlockPool::mapped_bytes(), peak);
+    // An even and an odd index never share a tag, so a recycled block that overlaps one of the
+    // blocks that stayed live always shows here.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_EQ(intact_bytes(blocks[i], block_bytes, i), block_bytes) << "block " << i;
+    }
 
     for (void* block : blocks) pool.release(block);
     // One empty chunk stays mapped for the next allocation.
@@ -105,7 +148,7 @@
         // Thread 3 releases the blocks of thread 0, so each list has exactly one releaser.
         size_t owner = (t + 1) % kThreads;
         for (void* block : made[owner]) {
-          EXPECT_EQ(*static_cast<unsigned char*>(block), owner);
+          EXPECT_EQ(intact_bytes(block, kBlock, owner), kBlock);
           pool.release(block);
           pool.release(pool.allocate());
         }
